The tests of the settings store cover saving and reading back well, but they barely touch removal. Deleting a whole title is checked. Deleting one value, deleting a key with what lies below it, and emptying a key of its values have no tests of their own. A store that removed too much, too little, or only in memory would go unnoticed, and users would lose settings or see old ones return. Please cover these deletions after a save, including names given in another case, the neighbours that must survive, and a deletion that cannot be saved because the disk is full.

The slot list of TestRegPreferencesMan shows where attention has gone so far: values that survive the store, a missing key, empty keys, booleans, list order, reading one registry string, and a full disk during a write. The only slot about removal is deletesBranchThenOrvanelWhenEmpty, and that one removes a whole title through DeleteRegistryPrefs. Removal inside a title has no slot, although TRegPreferencesMan declares both DeleteValue and DeleteKey, and ClearValues works on any store.

That gap matters because deletion can go wrong in three ways. It can remove too little, for example by missing a value whose stored spelling differs in case. It can remove too much, for example by taking a neighbour whose name starts with the same letters. It can also succeed in memory and never reach the file, so that the deleted setting returns at the next start.

The interface is precise enough to say what is right. Names are matched without regard to case. DeleteKey removes the sub-key with every key and value below it, answers true when there was such a key, and leaves the current key where it is. The store also keeps keys that hold nothing. I limit my expectations to these statements and to what the existing checks already establish.

The class comment describes the working pattern: one store writes and is destroyed, and a second store reads from the same location. For deletion I want a third store in between. If the same store wrote and deleted a value before saving, the value might never have reached the file, and the check would say little about removing saved data. So one store saves, another deletes, and a third reads. The class comment has to explain this, and its last sentence has to mention a deletion that runs out of disk space as well as a write.

All three deletion tests need the same starting point, so I put it in one private helper, SaveTree. It stores a value Racine at the root, a key ImprimeFrame with Marge 50 and MargeHaute 20, a sub-key Polices with one text, and a second key ImprimeFrameBis with one number. MargeHaute and ImprimeFrameBis are chosen on purpose: each begins with the complete name of the thing that gets deleted. The helper returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper, and the calling test would carry on with half a tree.

Two more helpers, ValueNames and KeyNames, fetch the names of the current key into a fresh list and sort it. The header says that the store keeps a list of key names and brings it up to date as keys are made or removed, so the order after a creation is probably not guaranteed to match the order in a newly opened store. Sorting keeps these tests about which names exist.

For single values, take DeleteValue with "MARGE" while the current key is ImprimeFrame. The stored spelling is Marge, so the deletion must find it anyway. A ReadInteger of Marge on the same store must then answer false and leave the variable at 7, the number it starts with. A later store must list exactly MargeHaute. No existing test would notice if the call removed nothing because of the different case, or if it removed both margins.

The same test deletes Copies, the only value of ImprimeFrameBis. QSettings forgets a group with no content, and the store compensates with a hidden marker, so the key must still open afterwards and list no values. It also deletes Racine at the root and asks ReadRegistryString for it, which must give an empty string. That ties the free function to a removal made through the store.

For keys, I delete Polices from inside ImprimeFrame first and check that CurrentPath still says ImprimeFrame. A second DeleteKey for the same name must answer false, because there is no such key any more. After saving the tree again, I delete ImprimeFrame from the root under a lower-case name. Then neither ImprimeFrame nor ImprimeFrame\Polices may open, while ImprimeFrameBis still holds 2 and Racine still reads "reste".

ClearValues is a different operation from DeleteKey, and the difference deserves its own test. It empties ImprimeFrame of its two values but must leave the key and its sub-key Polices. Called on a name that does not exist, it must not create that key, so I compare the complete list of root keys after both calls.

Some existing tests can become stricter at little cost. In the first one, I write a value Brouillon and delete it as BROUILLON before the flush, so the existing comparison of three names also proves that it is gone, and the comment above that comparison needs to say so. In openingMissingKeyFailsAndStays, DeleteKey on Absent must fail and leave the path alone. In the branch test, each title gets a key with a value below its root, so the existing check that the folder disappears also covers nested settings.

The list test gains a real check as well. At present it writes twelve items into an empty place and reads twelve back, so a WriteStringList that failed to clear old entries would still pass. If a list of fourteen is stored under the same name first, any leftovers "item 12" and "item 13" would appear in the result, and the comparison with the twelve items would fail.

The last case is a deletion on a full disk. I save forty values of 50 characters, then run a child through RunOnFullDisk that deletes Valeur0 and flushes. The 39 values that remain need at least 1950 characters, so a limit of 1000 bytes must break the new file off even though it is smaller than the old one. Flush must answer false and name the file, and the bytes on disk must equal those from before. Without the limit, the same deletion must then succeed and leave 39 names. I get the path from the QSettings object that TUserSettingsLocation opens, so the test does not have to build it by hand.

I considered adding more rows to fullDiskKeepsThePreviousFile instead, but that test is built around values being added, with or without an earlier file, and a deletion row would need branches throughout its body. I also leave out a value and a sub-key that share one name in the same key. QSettings::remove takes both together, and what the store promises there still has to be checked in its deletion code before a test can fix it.

@@ -10,8 +10,10 @@
 // Writes values through one store on a temporary folder, destroys it, and reads them back through
 // a second store on the same location, so what is checked has been through the file on disk. Names
 // are looked up without regard to case while the stored spelling is kept. The last constructor
-// argument is true where a test writes and false where it reads back. The other tests use the free
-// functions that read one string or delete a whole branch, and a write that runs out of disk
+// argument is true where a test writes and false where it reads back. The deletion tests put one
+// more store in between: it removes something that the first one saved, and the last one checks
+// that it is gone and that its neighbours are still there. The other tests use the free functions
+// that read one string or delete a whole branch, and a write or a deletion that runs out of disk
 // space.
 class TestRegPreferencesMan : public QObject {
   Q_OBJECT
@@ -26,14 +28,38 @@
   void valuesSurviveTheStoreIgnoringCase();
   void openingMissingKeyFailsAndStays();
   void emptyKeysAndListsPersist();
+  void deletingValuesLeavesKeysAndNeighbours();
+  void deletingKeyTakesAllBelowIt();
+  void clearingValuesLeavesSubKeys();
   void booleansOtherThanZeroOrOneKeepTheDefault();
   void listsKeepTheirOrderPastTen();
   void readsRegistryStringWithoutCreating();
   void deletesBranchThenOrvanelWhenEmpty();
   void fullDiskKeepsThePreviousFile_data();
   void fullDiskKeepsThePreviousFile();
+  void fullDiskKeepsTheDeletedValue();
 
 private:
+  // Saves the tree that the deletion tests start from: a value at the root, a key with two values
+  // and a sub-key, and a second key whose name begins with the whole name of the first.
+  bool SaveTree();
+  // The names in the store's current key, sorted, because the deletion tests ask which names are
+  // there and not in what order the store lists them.
+  static QStringList ValueNames(TRegPreferencesMan &store) {
+    QStringList names;
+    store.GetValueNames(names);
+    names.sort();
+    return names;
+  }
+  static QStringList KeyNames(TRegPreferencesMan &store) {
+    QStringList names;
+    store.GetKeyNames(names);
+    names.sort();
+    return names;
+  }
+
+  // The title that the deletion tests store under.
+  const QString m_title = QStringLiteral("Essai");
   std::unique_ptr<QTemporaryDir> m_dir;
   // Points below m_dir, which keeps the tests away from the real settings of the user who runs
   // them.
@@ -51,6 +77,9 @@
     QVERIFY(store.WriteFloat(QStringLiteral("Correction"), double(0.8f)));
     QVERIFY(store.WriteBool(QStringLiteral("Proprietes"), true));
     QVERIFY(store.WriteString(QStringLiteral("MARGE"), QStringLiteral("60"))); // same value, other case
+    // Written and deleted before the save, so it must not be among the names read back below.
+    QVERIFY(store.WriteInteger(QStringLiteral("Brouillon"), 1));
+    QVERIFY(store.DeleteValue(QStringLiteral("BROUILLON")));
     QVERIFY(store.Flush());
   }
   QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("Orvanel/Tolvane.conf"))));
@@ -74,7 +103,8 @@
   QVERIFY(proprietes);
   QStringList names;
   store.GetValueNames(names);
-  // Three names, not four: the second write of Marge kept the first spelling and added no entry.
+  // Three names only: the second write of Marge kept the first spelling and added no entry, and the
+  // deleted Brouillon did not reach the file.
   QCOMPARE(names, (QStringList{"Correction", "Marge", "Proprietes"}));
 }
 
@@ -89,6 +119,9 @@
   store.GetKeyNames(keys);
   // The failed open did not create the missing key either.
   QVERIFY(keys.isEmpty());
+  // Deleting a missing key fails too, and leaves the current key as it was.
+  QVERIFY(!store.DeleteKey(QStringLiteral("Absent")));
+  QCOMPARE(store.CurrentPath(), QStringLiteral("ImprimeFrame"));
   store.CloseKey();
   QCOMPARE(store.CurrentPath(), QString());
   store.CloseKey(); // from the root, the root again
@@ -120,6 +153,98 @@
   QVERIFY(!ReadStringList(store, QStringLiteral("Never"), list));
 }
 
+bool TestRegPreferencesMan::SaveTree() {
+  TRegPreferencesMan store(m_location, m_title, true);
+  if (!store.WriteString(QStringLiteral("Racine"), QStringLiteral("reste")) ||
+      !store.OpenKey(QStringLiteral("ImprimeFrameBis"), true) || !store.WriteInteger(QStringLiteral("Copies"), 2))
+    return false;
+  store.CloseKey();
+  return store.OpenKey(QStringLiteral("ImprimeFrame"), true) && store.WriteInteger(QStringLiteral("Marge"), 50) &&
+         store.WriteInteger(QStringLiteral("MargeHaute"), 20) && store.OpenKey(QStringLiteral("Polices"), true) &&
+         store.WriteString(QStringLiteral("Titre"), QStringLiteral("gras")) && store.Flush();
+}
+
+void TestRegPreferencesMan::deletingValuesLeavesKeysAndNeighbours() {
+  QVERIFY(SaveTree());
+  {
+    TRegPreferencesMan store(m_location, m_title, true);
+    QVERIFY(store.DeleteValue(QStringLiteral("RACINE")));
+    QVERIFY(store.OpenKey(QStringLiteral("ImprimeFrame"), false));
+    QVERIFY(store.DeleteValue(QStringLiteral("MARGE")));
+    // The value is gone for this store at once, and a failed read leaves the default alone.
+    qint32 marge = 7;
+    QVERIFY(!store.ReadInteger(QStringLiteral("Marge"), marge));
+    QCOMPARE(marge, 7);
+    store.CloseKey();
+    QVERIFY(store.OpenKey(QStringLiteral("ImprimeFrameBis"), false));
+    QVERIFY(store.DeleteValue(QStringLiteral("Copies")));
+  }
+  QCOMPARE(ReadRegistryString(m_location, m_title, QStringLiteral("Racine")), QString());
+  TRegPreferencesMan store(m_location, m_title, false);
+  QVERIFY(store.OpenKey(QStringLiteral("ImprimeFrame"), false));
+  // MargeHaute begins with the deleted name but is another value.
+  QCOMPARE(ValueNames(store), QStringList{QStringLiteral("MargeHaute")});
+  store.CloseKey();
+  // Losing its only value empties the key but does not remove it.
+  QVERIFY(store.OpenKey(QStringLiteral("ImprimeFrameBis"), false));
+  QVERIFY(ValueNames(store).isEmpty());
+}
+
+void TestRegPreferencesMan::deletingKeyTakesAllBelowIt() {
+  QVERIFY(SaveTree());
+  {
+    TRegPreferencesMan store(m_location, m_title, true);
+    QVERIFY(store.OpenKey(QStringLiteral("ImprimeFrame"), false));
+    QVERIFY(store.DeleteKey(QStringLiteral("POLICES")));
+    QCOMPARE(store.CurrentPath(), QStringLiteral("ImprimeFrame"));
+    QVERIFY(!store.DeleteKey(QStringLiteral("Polices"))); // no such key any more
+  }
+  {
+    TRegPreferencesMan store(m_location, m_title, false);
+    QVERIFY(store.OpenKey(QStringLiteral("ImprimeFrame"), false));
+    QVERIFY(KeyNames(store).isEmpty());
+    QCOMPARE(ValueNames(store), (QStringList{"Marge", "MargeHaute"}));
+  }
+  // With the sub-key back in place, the key above it is deleted from the root.
+  QVERIFY(SaveTree());
+  {
+    TRegPreferencesMan store(m_location, m_title, true);
+    QVERIFY(store.DeleteKey(QStringLiteral("imprimeframe")));
+    QCOMPARE(store.CurrentPath(), QString());
+  }
+  TRegPreferencesMan store(m_location, m_title, false);
+  QVERIFY(!store.OpenKey(QStringLiteral("ImprimeFrame\\Polices"), false));
+  QVERIFY(!store.OpenKey(QStringLiteral("ImprimeFrame"), false));
+  // The key with the longer name and the value at the root are not part of the deleted key.
+  QCOMPARE(KeyNames(store), QStringList{QStringLiteral("ImprimeFrameBis")});
+  QString racine;
+  QVERIFY(store.ReadString(QStringLiteral("Racine"), racine));
+  QCOMPARE(racine, QStringLiteral("reste"));
+  QVERIFY(store.OpenKey(QStringLiteral("ImprimeFrameBis"), false));
+  qint32 copies = 0;
+  QVERIFY(store.ReadInteger(QStringLiteral("Copies"), copies));
+  QCOMPARE(copies, 2);
+}
+
+void TestRegPreferencesMan::clearingValuesLeavesSubKeys() {
+  QVERIFY(SaveTree());
+  {
+    TRegPreferencesMan store(m_location, m_title, true);
+    ClearValues(store, QStringLiteral("imprimeframe"));
+    ClearValues(store, QStringLiteral("Absent"));
+    QCOMPARE(store.CurrentPath(), QString());
+    // The cleared key is still there, and the missing one was not made.
+    QCOMPARE(KeyNames(store), (QStringList{"ImprimeFrame", "ImprimeFrameBis"}));
+  }
+  TRegPreferencesMan store(m_location, m_title, false);
+  QVERIFY(store.OpenKey(QStringLiteral("ImprimeFrame"), false));
+  QVERIFY(ValueNames(store).isEmpty());
+  QVERIFY(store.OpenKey(QStringLiteral("Polices"), false));
+  QString titre;
+  QVERIFY(store.ReadString(QStringLiteral("Titre"), titre));
+  QCOMPARE(titre, QStringLiteral("gras"));
+}
+
 void TestRegPreferencesMan::booleansOtherThanZeroOrOneKeepTheDefault() {
   TRegPreferencesMan store(m_location, QStringLiteral("Tolvane"), true);
   store.WriteInteger(QStringLiteral("Two"), 2);
@@ -142,6 +267,8 @@
   }
   {
     TRegPreferencesMan store(m_location, QStringLiteral("Tolvane"), true);
+    // A longer list comes first, so items left over from it would show up at the end.
+    QVERIFY(WriteStringList(store, QStringLiteral("Liste"), items + QStringList{"item 12", "item 13"}));
     QVERIFY(WriteStringList(store, QStringLiteral("Liste"), items));
   }
   TRegPreferencesMan store(m_location, QStringLiteral("Tolvane"), false);
@@ -170,6 +297,9 @@
   for (const QString &title : {QStringLiteral("Tolvane"), QStringLiteral("Autre")}) {
     TRegPreferencesMan store(m_location, title, true);
     store.WriteString(QStringLiteral("ExeName"), title);
+    // A key below the root has to go with the title as well.
+    QVERIFY(store.OpenKey(QStringLiteral("ImprimeFrame"), true));
+    QVERIFY(store.WriteInteger(QStringLiteral("Marge"), 50));
   }
   const QString orvanel = m_dir->filePath(QStringLiteral("Orvanel"));
   QVERIFY(DeleteRegistryPrefs(m_location, QStringLiteral("Tolvane")));
@@ -241,5 +371,43 @@
   QCOMPARE(last, QString(50, QLatin1Char('x')));
 }
 
+void TestRegPreferencesMan::fullDiskKeepsTheDeletedValue() {
+  {
+    TRegPreferencesMan store(m_location, m_title, true);
+    for (int i = 0; i < 40; ++i)
+      QVERIFY(store.WriteString(QStringLiteral("Valeur%1").arg(i), QString(50, QLatin1Char('x'))));
+    QVERIFY(store.Flush());
+  }
+  const QString file = m_location.Open(m_title)->fileName();
+  const auto readAll = [&file] {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  const QByteArray before = readAll();
+  QVERIFY(!before.isEmpty());
+  // The 39 values that stay are 1950 characters, so even the smaller file does not fit.
+  const int outcome = RunOnFullDisk(rlim_t(1000), [this, &file] {
+    TRegPreferencesMan store(m_location, m_title, true);
+    if (!store.DeleteValue(QStringLiteral("Valeur0")))
+      return 3;
+    QString error;
+    if (store.Flush(&error))
+      return 1;
+    return error.contains(file) ? 0 : 2;
+  });
+  QCOMPARE(outcome, 0);
+  QCOMPARE(readAll(), before);
+  // Without the limit the same deletion reaches the file.
+  {
+    TRegPreferencesMan store(m_location, m_title, true);
+    QVERIFY(store.DeleteValue(QStringLiteral("Valeur0")));
+    QVERIFY(store.Flush());
+  }
+  TRegPreferencesMan store(m_location, m_title, false);
+  const QStringList names = ValueNames(store);
+  QCOMPARE(names.size(), qsizetype(39));
+  QVERIFY(!names.contains(QStringLiteral("Valeur0")));
+}
+
 QTEST_GUILESS_MAIN(TestRegPreferencesMan)
 #include "test_regpreferencesman.moc"
